The round-trip test for a stored round compares the encoded text of the loaded record with that of the saved one. A field missing from the encoding would therefore be lost on restart while the test still passes. The cases also skip some ordinary moments of play: cards held before the draw, a multi-hand deal still waiting for its draw, and the top strike level with its draw made. Make the round trip notice a lost field, cover those moments, and check that saving a new round fully replaces the earlier one. Players have paid for these rounds, so a silent loss matters.

The round-trip test saves a record, loads it back and compares `Shown(*loaded)` with `Shown(GetParam().round)`. `Shown` returns `r.Encode()`, so both sides of the comparison pass through the same function that produced the stored text. The comment above the comparison admits the consequence: a field that `Encode` left out would not be noticed. That is the one mistake a round-trip test most needs to catch, because adding a member to `RoundRecord` and forgetting to encode it is easy to do.

A concrete example is a record with `betId` 5. If `Encode` did not write `betId`, the loaded record would have the member's default, which is 1. Both records would encode to the same text and the present comparison would pass. A direct comparison of the members gets 1 against 5 and fails, and the failure names the field. I do not claim that `Encode` has such a hole today; the point is that this test could not tell us if it had one.

So I want a helper, `ExpectSameFields`, that takes the loaded and the stored record and checks each data member. Giving `RoundRecord` an equality operator would be the obvious alternative, but that means changing the game's header for the sake of a test. A defaulted comparison would also be wrong here: a hand is an array of `CardPtr`, and comparing shared pointers compares addresses. A loaded record builds its own card objects, so two equal hands would count as different.

For that reason the hands are compared by their card names through `HandText::Of`, which gives rank and suit for each card with a space between. An optional hand needs one more step, because `dealt` and `drawn` may be absent. The helper turns an absent hand into the text "no hand", which cannot be confused with five card names. A draw that vanished on loading then fails with a readable message instead of dereferencing an empty optional. For `extraDrawn` and `levelsBelow` I compare vectors of names, so a missing hand, an additional hand and a changed order all show.

I keep the comparison of the encoded texts next to the new checks. It still says something of its own, namely that a loaded record would be stored again as the same text. The comment has to change, since its warning no longer holds once the members are compared directly. The helper uses `EXPECT_EQ` throughout, so one run reports every field that differs, and the existing fatal assertion on `loaded` still guards the dereference.

The second gap is in the list of cases. It has a single hand with its draw, ten hands with their draws, a strike game between levels and one with a free pass. A round is also stored at the deal and at each hold, so holds without a drawn hand are an ordinary stored state. `SingleHandHeld` covers this with positions 0, 1 and 3 held. After loading, `held` must show exactly those positions, and `drawn` must still be absent rather than filled with something.

`FiveHandsDealt` covers the same moment in the multi-hand game. There `hands` is 5 while `extraDrawn` is empty, because the extra hands exist only once the draw is made. This matters because loading probably checks the number of extra hands against `hands`, and a check that ignored whether the draw had been made would refuse a round the player has paid for. Five is one of the hand counts the game offers, so the record is legitimate.

`TopStrikeLevelDrawn` takes the upper end of the strike levels. Levels count from 0 and the game has four, so the highest is 3, with three finished hands below it. A bound that is off by one would refuse exactly this record. It also combines `drawn` with `levelsBelow`. The held pair of fours stands in the same positions in the dealt and the drawn hand, so the record is consistent in case loading ever looks at that.

The last thing to pin down is replacement. The store keeps one round under one key, and every save is supposed to overwrite what was there. The round-trip test installs a fresh store for each case and saves once, so it says nothing about a second save. The new test saves a ten-hand round, then the top strike level, then the held single hand, all in one store, and loads after each. When the single hand comes back, `extraDrawn` and `levelsBelow` must be empty and `drawn` must read "no hand".

That order is deliberate: the richest records come first and the plainest last, so anything left over from an earlier save has a field in which to appear. `SCOPED_TRACE` prints the record being checked, since the three rounds share one test body. All of this relies on behaviour that the storage interface already promises, so I expect the new cases to pass with the game code as it stands.

@@ -48,6 +48,32 @@
 
 // What a record says, card by card, so two records compare.
 std::string Shown(const RoundRecord& r) { return r.Encode(); }
+
+// Hands are compared by their cards' names, since a loaded record holds card objects of its own.
+std::string NamesOf(const std::optional<RoundRecord::Hand>& hand) { return hand ? HandText::Of(*hand) : "no hand"; }
+
+std::vector<std::string> NamesOf(const std::vector<RoundRecord::Hand>& hands) {
+    std::vector<std::string> names;
+    for (const RoundRecord::Hand& hand : hands) names.push_back(HandText::Of(hand));
+    return names;
+}
+
+// Compares the members themselves. A member added to RoundRecord needs its line here.
+void ExpectSameFields(const RoundRecord& loaded, const RoundRecord& stored) {
+    EXPECT_EQ(loaded.game, stored.game);
+    EXPECT_EQ(loaded.mode, stored.mode);
+    EXPECT_EQ(loaded.bet, stored.bet);
+    EXPECT_EQ(loaded.betId, stored.betId);
+    EXPECT_EQ(loaded.hands, stored.hands);
+    EXPECT_EQ(loaded.strike, stored.strike);
+    EXPECT_EQ(loaded.strikeWin, stored.strikeWin);
+    EXPECT_EQ(loaded.freePass, stored.freePass);
+    EXPECT_EQ(loaded.held, stored.held);
+    EXPECT_EQ(NamesOf(loaded.dealt), NamesOf(stored.dealt));
+    EXPECT_EQ(NamesOf(loaded.drawn), NamesOf(stored.drawn));
+    EXPECT_EQ(NamesOf(loaded.extraDrawn), NamesOf(stored.extraDrawn));
+    EXPECT_EQ(NamesOf(loaded.levelsBelow), NamesOf(stored.levelsBelow));
+}
 
 struct RoundCase {
     const char* name;
@@ -98,6 +124,31 @@
     return r;
 }
 
+// Cards are held but DRAW is not pressed yet, so there is no drawn hand.
+RoundRecord SingleHandHeld() {
+    RoundRecord r = Dealt(LevelScene::JACKS_OR_BETTER, PlayMode::NormalPlay, "As Kh 2c Qd 9s");
+    r.held = {true, true, false, true, false};
+    return r;
+}
+
+// The four extra hands do not exist before the draw.
+RoundRecord FiveHandsDealt() {
+    RoundRecord r = Dealt(LevelScene::MULTIPLAY_JACKES_OR_BETTER, PlayMode::MultiPlay, "As Kh 2c Qd 9s");
+    r.hands = 5;
+    return r;
+}
+
+// Levels count from 0, so 3 is the highest of the four.
+RoundRecord TopStrikeLevelDrawn() {
+    RoundRecord r = Dealt(LevelScene::MULTISTRIKE_BONUS_POKER, PlayMode::MultiStrike, "Ts Jh 4c 4d 8s");
+    r.strike = 3;
+    r.strikeWin = 2100;
+    r.held = {false, false, true, true, false};
+    r.drawn = HandOf("2h 5s 4c 4d 4h");
+    r.levelsBelow = {HandOf("As Ah Ac Kh Kd"), HandOf("Qs Qh 7c 9d Jd"), HandOf("3s 3h 3c 6d 9h")};
+    return r;
+}
+
 class StoredRoundTrip : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(StoredRoundTrip, ComesBackAsItWasStored) {
@@ -106,7 +157,8 @@
     const std::optional<RoundRecord> loaded = stored_round::Load();
     // Fatal, because the next line reads the loaded record.
     ASSERT_TRUE(loaded);
-    // The encoded texts are compared, so a field that Encode left out would not be noticed here.
+    // The encoded texts alone would agree even if Encode left a field out.
+    ExpectSameFields(*loaded, GetParam().round);
     EXPECT_EQ(Shown(*loaded), Shown(GetParam().round));
     stored_round::Clear();
     EXPECT_FALSE(stored_round::Load());
@@ -116,7 +168,10 @@
                          ::testing::Values(RoundCase{"SingleHandWithItsDraw", SingleHandDrawn()},
                                            RoundCase{"TenHandsWithTheirDraws", TenHandsDrawn()},
                                            RoundCase{"StrikeBetweenLevels", StrikeBetweenLevels()},
-                                           RoundCase{"StrikeWithAFreePass", StrikeWithFreePass()}),
+                                           RoundCase{"StrikeWithAFreePass", StrikeWithFreePass()},
+                                           RoundCase{"SingleHandHeldBeforeItsDraw", SingleHandHeld()},
+                                           RoundCase{"FiveHandsBeforeTheirDraws", FiveHandsDealt()},
+                                           RoundCase{"TopStrikeLevelWithItsDraw", TopStrikeLevelDrawn()}),
                          CaseNames<RoundCase>(&RoundCase::name));
 
 // text is the raw stored value; reason is a part of the message expected for it.
@@ -187,6 +242,19 @@
                                "1 extra hands drawn for 1 hands"}),
     CaseNames<BadRound>(&BadRound::why));
 
+// The plainest round comes last, so extra hands, levels or a draw left over from an earlier save
+// would show in it.
+TEST(StoredRoundSaves, ALaterRoundReplacesTheEarlierOne) {
+    eng::Settings::Install(std::make_shared<eng::MemorySettingsStore>());
+    for (const RoundRecord& round : {TenHandsDrawn(), TopStrikeLevelDrawn(), SingleHandHeld()}) {
+        SCOPED_TRACE(Shown(round));
+        stored_round::Save(round);
+        const std::optional<RoundRecord> loaded = stored_round::Load();
+        ASSERT_TRUE(loaded);
+        ExpectSameFields(*loaded, round);
+    }
+}
+
 // A value of the wrong kind gets a message of its own. The log is not filtered by level here, so a
 // further line of any level would fail the count.
 TEST(StoredRoundKinds, AnIntUnderTheKeyIsNoRoundAndSaysSo) {
